The masking test checks one secret text of four characters and one secret int. It does not cover a text array with room to spare behind the mask, or secrets of type short, float and double. Extend the test so that it pins the zero padding of a long array, the zeroing of each number type, and that a plain number right beside a secret one keeps its value.

TMaskRecord has two secret members today, Password with four chars and Token as an int, plus the plain array UserID. MaskSecretMembers promises more than this record can exercise. A character array takes the mask text, cut to fit and NUL-padded, and any other member becomes zeros. With only four bytes in Password, the sole expectation on text is three '*' and one zero byte, so padding over a longer stretch is never checked. The only number is four bytes wide, so nothing shows that the masking follows the size of each member.

Two wrong implementations show the gap. One writes three '*' and a single zero byte and then stops. For Password holding "abc" it produces the expected "***\0", so the present expectations accept it. With a 64-byte AuthInfo filled with 'x', it would leave 60 of those bytes in place, and the comparison over the whole array would fail. The other always clears four bytes for a number. Token goes from 12345 to 0 and passes today. In the extended record, the same code would also clear KeyID, which directly follows the two-byte MacKey, so its 7 would become 0. It would clear only half of the eight-byte CurrentKey as well, and 2.5 would not turn into 0.0.

I extend the existing record and its description instead of building a second pair. The description already needs a forward-declared callback and a global object, and repeating both for a few more members would add only boilerplate. The test body also stays a single call to MaskSecretMembers, which now has to get all the members right in one pass. The new members follow UserID, so the offsets of the existing ones do not move, and the present expectations stay as they are.

For the long array I build the expected value from QDXC_SECRET_MASK and do not spell the text out. The Password check already fixes how the mask starts, while its full length is a matter for the dictionary code. Padding can only be tested if the mask is shorter than the array, so an ASSERT_LT states that condition first. If the mask ever grew to 64 characters or more, the test would stop there with a clear cause. The comparison takes all 64 bytes through std::string with an explicit length, because a C-string comparison would end at the first zero byte and miss anything left behind it.

The numbers start from non-zero values, so that a member which is skipped shows up. Together with Token, the members CurrentKey, PinKey and MacKey cover the int, double, float and short type codes. KeyID looks similar to the secret names but is not one of them, so it serves both as the plain neighbour and as a check that the masking goes by the exact name. Only the test changes, since the expectations follow what MaskSecretMembers already promises.

@@ -77,11 +77,17 @@
   }
 }
 
-// A description with a short secret array, a secret int and a plain array.
+// A description with a short and a long secret array, a secret of each number type, and a plain
+// array and a plain number beside them.
 struct TMaskRecord {
   char Password[4];
   int Token;
   char UserID[8];
+  char AuthInfo[64];
+  double CurrentKey;
+  float PinKey;
+  short MacKey;
+  short KeyID;
 };
 
 void DescribeMaskRecord();
@@ -94,6 +100,11 @@
   g_maskDescribe.AddMember(MEMBER_TYPE_CHAR, offsetof(TMaskRecord, Password), 4, "Password");
   g_maskDescribe.AddMember(MEMBER_TYPE_INT, offsetof(TMaskRecord, Token), 4, "Token");
   g_maskDescribe.AddMember(MEMBER_TYPE_CHAR, offsetof(TMaskRecord, UserID), 8, "UserID");
+  g_maskDescribe.AddMember(MEMBER_TYPE_CHAR, offsetof(TMaskRecord, AuthInfo), 64, "AuthInfo");
+  g_maskDescribe.AddMember(MEMBER_TYPE_DOUBLE, offsetof(TMaskRecord, CurrentKey), 8, "CurrentKey");
+  g_maskDescribe.AddMember(MEMBER_TYPE_FLOAT, offsetof(TMaskRecord, PinKey), 4, "PinKey");
+  g_maskDescribe.AddMember(MEMBER_TYPE_SHORT, offsetof(TMaskRecord, MacKey), 2, "MacKey");
+  g_maskDescribe.AddMember(MEMBER_TYPE_SHORT, offsetof(TMaskRecord, KeyID), 2, "KeyID");
 }
 
 TEST(SecretMemberTest, MaskReplacesSecretValuesOnly) {
@@ -101,6 +112,12 @@
   std::memcpy(record.Password, "abc", 4);
   record.Token = 12345;
   std::memcpy(record.UserID, "trader1", 8);
+  // Filled to the last byte, so that any byte the masking leaves behind shows up.
+  std::memset(record.AuthInfo, 'x', sizeof(record.AuthInfo));
+  record.CurrentKey = 2.5;
+  record.PinKey = 1.5f;
+  record.MacKey = 321;
+  record.KeyID = 7;
   // Masks in place through a raw byte pointer to the record, guided only by g_maskDescribe.
   MaskSecretMembers(reinterpret_cast<char*>(&record), &g_maskDescribe);
   // The three characters become '*' and the trailing zero byte stays. The int Token is zeroed, and
@@ -108,6 +125,16 @@
   EXPECT_EQ(std::string(record.Password, 4), std::string("***\0", 4));
   EXPECT_EQ(record.Token, 0);
   EXPECT_STREQ(record.UserID, "trader1");
+  // The long array holds the whole mask text, then zero bytes up to its end.
+  std::string masked(QDXC_SECRET_MASK);
+  ASSERT_LT(masked.size(), sizeof(record.AuthInfo));
+  masked.resize(sizeof(record.AuthInfo), '\0');
+  EXPECT_EQ(std::string(record.AuthInfo, sizeof(record.AuthInfo)), masked);
+  // Numbers are zeroed over their own size only: KeyID, right behind MacKey, keeps its value.
+  EXPECT_EQ(record.CurrentKey, 0.0);
+  EXPECT_EQ(record.PinKey, 0.0f);
+  EXPECT_EQ(record.MacKey, 0);
+  EXPECT_EQ(record.KeyID, 7);
 }
 
 }  // namespace
